When GetSchemasList is asked for the schemas of a named database, it passes that name to the driver as a rowset restriction and leaves the connection on its own default database. With a driver that enumerates schemas of the current database and ignores the restriction, the caller gets the wrong database's schemas. The schema list should be read while the named database is the connection's default one, with the former default put back afterwards, also when loading fails. If the driver refuses the switch, log it and still list by restriction. Object loading must behave and log as it does today.

GetSchemasList turns AFromDatabase into plain text and hands it to OpenSchema(siSchemata, restriction). That restriction is the one means by which the requested database reaches the driver. The comment above it says so openly: the default database is not switched, as it is in the object and relation loaders. The result is therefore right when the driver honours the restriction and wrong when it does not.

That dependence is weak for schemas in particular. ODBC enumerates schemas through a special form of its table catalog function, and in that form drivers probably tend to answer for the current catalog whatever catalog was asked for. How OpenSchema maps siSchemata to the driver call still has to be checked, but the loader should not rest on a restriction alone when the connection can be put on the right database first.

Take a connection whose default database is "A", a request for "B", and a driver that ignores the restriction. Under the present lines OpenSchema runs while "A" is current, so ASchemasList is filled with the schemas of "A" and no error appears. Under the new lines the default database becomes "B", the rowset is read there, and the connection then goes back to "A". A driver that honours the restriction gives the schemas of "B" both ways.

LoadMetadataObjects already has the behaviour I want. It reads the current default database, sets the new one if it differs, remembers the former one only after the switch succeeded, and restores it on both the normal and the failing way out. It also passes the database to OpenSchema as a restriction, so a refused switch does not list another database. Schema listing needs the same policy, including that fallback.

I could copy the restore lambda and the nested try blocks into GetSchemasList, but that would make two long copies of code whose ordering is delicate. I prefer to move the logic into one file-local function, RunInDatabase, which takes the connection, the database, the log, the name of the calling method and the load itself as a callable. LoadMetadataObjects then passes its existing body as a lambda and keeps that body at the same indentation.

A scope object that restores in its destructor looks tempting, but it does not fit the error rule here. The restore step logs ordinary exceptions and lets EAssertionFailed through, and a destructor is noexcept by default, so an assertion raised there would terminate the process. A function that runs a callable can keep the explicit catch (...) block, call restore and throw again, exactly as the object loader does now.

The order inside the switch has to survive the move. SetDefaultDatabase comes before previous and switched are assigned, so with "A" current and "B" refused, switched stays false and the restore step does nothing. The refusal is logged and the load goes on. For schemas this means that OpenSchema still gets "B" as its restriction while "A" is current, which is what happens today.

Log texts are the other thing I want to keep for objects. The messages are built from the name of the calling method plus the same wording, and I keep the closing parenthesis at the end of the switch message, odd as it is, because changing it is not part of this request. GetSchemasList gains the same messages under its own name when a database is given, and a refused switch or restore gains an exception entry.

The connection must be open before its default database is read and changed. LoadMetadataObjects opens it near its start, while GetSchemasList leaves that to OpenSchema. I call Open in GetSchemasList when a database is named, inside the existing try block, so a failed connect reaches the same catch clauses as a failed OpenSchema. Without a database I add no Open: the restriction stays an invalid QVariant, RunInDatabase goes straight to the load, and nothing is switched or restored.

The lifetime of the rowset matters too. A driver may refuse to change the catalog while a cursor is open on the connection. Inside the lambda the rowset and the fetcher are locals, so both are destroyed before RunInDatabase restores the default database, whether the load returns or throws. If the rowset were declared outside the callable, the restore could fail merely because the result was still open.

Failures keep their present route. A standard exception from the schema load passes through RunInDatabase, which restores the database and throws it again, and then meets the catch clause that GetSchemasList already has for std::exception. EAssertionFailed is still thrown on to the caller, now after the restore. For objects the inner handler still logs and rethrows a failed listing, and an ordinary error during the restore is logged, so it cannot take the place of the load error.

One case deserves care: a connection that reports an empty default database. The former value is put back as it was read, so the restore calls SetDefaultDatabase with an empty text. The object loader already does this, and I keep one rule for both. If a driver refuses the empty name, the refusal is logged and the connection stays on the requested database, which for GetSchemasList is a new possibility worth knowing about.

I leave the relation loader alone. The comment at the top of the file says that it switches the database as well, but its treatment of a refused switch probably differs, because it may have no restriction to fall back on, and folding it into the shared function would need an extra mode. That top comment has to name the schema loader too, and the two comments that speak of the restore step inside LoadMetadataObjects should point to RunInDatabase.

Tests should use a driver stand-in that answers siSchemata from the current default database. With "A" current and "B" requested, the list should hold the schemas of "B" and DefaultDatabase should read "A" afterwards, also when OpenSchema throws. A refused switch should still call OpenSchema with "B" as the restriction, and a request without a database should never call SetDefaultDatabase. For LoadMetadataObjects it is worth pinning that a failed listing still reaches the caller after the former database is back.

@@ -6,8 +6,8 @@
  * values to look at. An Access dialect, recognised by probes registered at run time, takes another
  * path when no database is named: a catalog made by ADOXCatalogFactory is walked by an index
  * instead of a rowset. The probe list and the edit frame factory are shared by the whole process,
- * each behind its own mutex. The object and relation loaders may switch the connection's default
- * database for a while, so they also handle putting it back.
+ * each behind its own mutex. The schema, object and relation loaders may switch the connection's
+ * default database for a while, so they also see to putting it back.
  */
 #include "metadata/providers/vxADOMetadataProvider.h"
 
@@ -277,6 +277,62 @@
     return true;
 }
 
+namespace {
+
+// Runs ALoad with the default database of an open connection switched to ADatabase, and puts the
+// former one back whether ALoad returns or throws. An empty ADatabase, or the current one, switches
+// nothing. A switch the driver refuses is only logged and ALoad runs all the same, so ALoad has to
+// name the database in its own request as well. APlace is the calling method, for the log.
+void RunInDatabase(TOdbcConnection *AConnection, const QString &ADatabase, TvxLogHelper &ALog,
+                   const QString &APlace, const std::function<void()> &ALoad)
+{
+    bool switched = false;
+    QString previous;
+    if (!ADatabase.isEmpty()) {
+        ALog.Debug(APlace + QStringLiteral(": temporary switch ADOConnection.DefaultDatabase to \"") + ADatabase +
+                   QStringLiteral("\")"));
+        try {
+            const QString current = AConnection->DefaultDatabase();
+            if (ADatabase != current) {
+                // The switch comes before the bookkeeping. With current "A" and requested "B", a
+                // refusal throws here, switched stays false and restore leaves the connection
+                // alone; on success previous holds "A".
+                AConnection->SetDefaultDatabase(ADatabase);
+                previous = current;
+                switched = true;
+            }
+        } catch (const EAssertionFailed &) {
+            throw;
+        } catch (const std::exception &e) {
+            ALog.Exception(APlace, e);
+        }
+    }
+    // It also runs inside the catch (...) block below, so a driver error during the restore is
+    // logged and not thrown; otherwise it would take the place of the error that ended the load.
+    auto restore = [&] {
+        if (!switched)
+            return;
+        ALog.Debug(APlace + QStringLiteral(": restore ADOConnection.DefaultDatabase to \"") + previous +
+                   QStringLiteral("\""));
+        try {
+            AConnection->SetDefaultDatabase(previous);
+        } catch (const EAssertionFailed &) {
+            throw;
+        } catch (const std::exception &e) {
+            ALog.Exception(APlace, e);
+        }
+    };
+    try {
+        ALoad();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
+
 void TvxADOMetadataProvider::GetDatabasesList(TvxBaseSQLContext *ASQLContext, QObject *AConnection,
                                               TSQLQualifiedNamesList *ADatabasesList, TSQLQualifiedName *AServer)
 {
@@ -308,19 +364,24 @@
     try {
         TOdbcConnection *connection = AsOdbc(AConnection);
         const QString database = QualifiedNameTextWithoutQuotes(AFromDatabase);
-        // An invalid QVariant stands for no restriction. The database is handed over as a
-        // restriction here, so the connection's default database is not switched as it is in the
-        // object and relation loaders.
+        // An invalid QVariant stands for no restriction. A named database is both the restriction
+        // and the default database during the load: a driver may list the schemas of the current
+        // database whatever the restriction says, and another may refuse the switch.
         const QVariant restriction = database.isEmpty() ? QVariant() : QVariant(database);
-        Log().Debug(QStringLiteral("ADOMetadataProvider.GetSchemasList: call ADOConnection.OpenSchema(siSchemata, \"") +
-                    database + QStringLiteral("\")"));
-        std::unique_ptr<TDataSet> rowset = connection->OpenSchema(siSchemata, restriction);
-        TvxIdentifiersFetcherFromDataset fetcher(ASQLContext, connection);
-        fetcher.SetDataset(rowset.get());
-        fetcher.NameFieldName = QStringLiteral("SCHEMA_NAME");
-        fetcher.SetTrimSpaces(TrimSpaces());
-        fetcher.SetTrimQuotes(TrimQuotes());
-        fetcher.Load(ASchemasList);
+        if (!database.isEmpty())
+            connection->Open();
+        RunInDatabase(connection, database, Log(), QStringLiteral("ADOMetadataProvider.GetSchemasList"), [&] {
+            Log().Debug(QStringLiteral("ADOMetadataProvider.GetSchemasList: call ADOConnection.OpenSchema(siSchemata, \"") +
+                        database + QStringLiteral("\")"));
+            // Local to the load, so the rowset is gone before the default database is restored.
+            std::unique_ptr<TDataSet> rowset = connection->OpenSchema(siSchemata, restriction);
+            TvxIdentifiersFetcherFromDataset fetcher(ASQLContext, connection);
+            fetcher.SetDataset(rowset.get());
+            fetcher.NameFieldName = QStringLiteral("SCHEMA_NAME");
+            fetcher.SetTrimSpaces(TrimSpaces());
+            fetcher.SetTrimQuotes(TrimQuotes());
+            fetcher.Load(ASchemasList);
+        });
     } catch (const EAssertionFailed &) {
         throw;
     } catch (const std::exception &e) {
@@ -329,7 +390,8 @@
 }
 
 // Loads objects through the Access catalog. LoadMetadataObjects comes here only when no database
-// is given, and errors that leave this method pass through its restore step.
+// is given, and errors that leave this method pass through RunInDatabase, which then has no
+// default database to restore.
 void TvxADOMetadataProvider::LoadObjectsFromADOX(TvxBaseSQLContext *ASQLContext, TOdbcConnection *AConnection,
                                                  const TvxADOAccessDialect &ADialect,
                                                  TvxMetadataContainer *AMetadataContainer,
@@ -387,45 +449,7 @@
     connection->Open();
     const QString database = QualifiedNameTextWithoutQuotes(ADatabase);
     // The connection switched is the one restored, whichever the provider holds.
-    bool switched = false;
-    QString previous;
-    // Does nothing unless a switch succeeded. It also runs inside the catch (...) block below, so
-    // a driver error during the restore is logged and not thrown; otherwise it would take the
-    // place of the error that ended the load.
-    auto restore = [&] {
-        if (!switched)
-            return;
-        Log().Debug(QStringLiteral("ADOMetadataProvider.LoadMetadataObjects: restore ADOConnection.DefaultDatabase to \"") +
-                    previous + QStringLiteral("\""));
-        try {
-            connection->SetDefaultDatabase(previous);
-        } catch (const EAssertionFailed &) {
-            throw;
-        } catch (const std::exception &e) {
-            Log().Exception(QStringLiteral("ADOMetadataProvider.LoadMetadataObjects"), e);
-        }
-    };
-    try {
-        if (!database.isEmpty()) {
-            Log().Debug(QStringLiteral("ADOMetadataProvider.LoadMetadataObjects: temporary switch ADOConnection.DefaultDatabase to \"") +
-                        database + QStringLiteral("\")"));
-            try {
-                const QString current = connection->DefaultDatabase();
-                if (database != current) {
-                    // The switch comes before the bookkeeping. With current "A" and requested "B",
-                    // a refusal throws here, switched stays false and restore leaves the
-                    // connection alone; on success previous holds "A". A refusal is only logged,
-                    // and loading continues.
-                    connection->SetDefaultDatabase(database);
-                    previous = current;
-                    switched = true;
-                }
-            } catch (const EAssertionFailed &) {
-                throw;
-            } catch (const std::exception &e) {
-                Log().Exception(QStringLiteral("ADOMetadataProvider.LoadMetadataObjects"), e);
-            }
-        }
+    RunInDatabase(connection, database, Log(), QStringLiteral("ADOMetadataProvider.LoadMetadataObjects"), [&] {
         const TvxADOAccessDialect dialect =
             ADOAccessDialectOf(ASQLContext ? ASQLContext->SyntaxProvider() : nullptr);
         // A named database goes to the schema rowset even for Access, because OpenSchema can be
@@ -463,15 +487,11 @@
             } catch (const std::exception &e) {
                 Log().Exception(QStringLiteral("ADOMetadataProvider.LoadMetadataObjects"), e);
                 // Thrown again after logging, so that a failed listing is not taken for a database
-                // without objects. The outer handler restores the default database first.
+                // without objects. RunInDatabase restores the default database first.
                 throw;
             }
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 // Loads foreign keys. Driver errors are logged and do not reach the caller, so relations may be
